On the Linked Pair screen, a row marked "A" or "D" by mistake cannot be unmarked before Update: pressing Delete only writes "D" again. Let Delete on a row marked "A" withdraw the add together with its slave number, and Delete on a row marked "D" withdraw the deletion and keep the pair shown. The button should have a tooltip saying so. Stored links must not change.

SpeedButtonDeleteClick has one rule today: if a row is selected and its Value is not empty, it writes kDeleteMark into the Information column. It never looks at what that column already holds. A row that Add has just marked with kAddMark therefore turns into a row marked for deletion, although the user only wants the add gone. A row already marked for deletion gets the same mark again, so a second press does nothing. Since Update is what applies the marks, the user has no per-row way back before it; probably only a Refresh helps, and that would discard the marks on the other rows too.

I want the Delete handler to read the mark first and then decide. On an add mark it clears both Value and Information, because the slave in Value is only what the user typed and leaving it there would look like an existing pair. On a delete mark it clears Information alone, because Value still shows the pair that should be kept. Any other Information text, including an empty one or a result from an earlier Update, leads to the delete mark as it does now.

A separate undo button would be the other way, but the top row already holds two edits and three buttons, and Delete is the natural gesture for removing a pending entry. The price is that the button now has two meanings, so I give it a tooltip that names both. I leave Edit_Slave alone when an add is withdrawn: the number is then still there to be corrected and added again, which is the likely next step after a typing mistake. The handler writes only into list cells, so no stored link is touched.

Take a row with Value "1002" and Information "A". At present, Delete leaves "1002" and changes the mark to "D", so the next Update tries to delete a pair that was never made. With the new rule both cells become empty. For a row with Value "1002(M)" and Information "D", Delete currently leaves everything as it is; afterwards Information is empty and "1002(M)" remains. A row with Value "1002" and no Information still receives "D" on the first press, so only a second press differs.

The guard for no selection and for an empty Value stays in front, so those presses still do nothing. I also have to check that Update ignores a row with empty Information, which it should, given that it works from the marks. A test should pin down both withdrawals cell by cell, that a third press on a linked row marks it "D" again, and that an Update after a withdrawal leaves the stored links of that row's port unchanged. It should also confirm that Edit_Slave keeps its text when an add is withdrawn.

@@ -94,6 +94,9 @@
         new SpeedButton(top, QStringLiteral("SpeedButtonAdd"), QStringLiteral("&Add"));
     auto* deleteButton =
         new SpeedButton(top, QStringLiteral("SpeedButtonDelete"), QStringLiteral("&Delete"));
+    // The button has two uses, which its caption alone does not tell.
+    deleteButton->setToolTip(QStringLiteral(
+        "Marks the selected pair for deletion, or takes back the row's A or D mark"));
     m_allClear =
         new Button(top, QStringLiteral("Button_All_Clear"), QStringLiteral("All &Link Clear"));
     row->addWidget(addButton);
@@ -170,9 +173,23 @@
     setInformation(row, kAddMark);
 }
 
+// Marks the selected pair for deletion; on a row that still waits for Update with a mark, takes
+// that mark back instead. Only the list changes, never the image.
 void TF04_15::SpeedButtonDeleteClick() {
     const int row = m_list->selected();
-    if (row >= 0 && !value(row).isEmpty()) setInformation(row, kDeleteMark);
+    if (row < 0 || value(row).isEmpty()) return;
+    const QString mark = m_list->subItem(row, InformationSub);
+    if (mark == kAddMark) {
+        // The slave was only typed, so it goes with its mark. Edit_Slave keeps its text, for the
+        // user to correct and add again.
+        m_list->setSubItem(row, ValueSub, QString());
+        setInformation(row, QString());
+    } else if (mark == kDeleteMark) {
+        // The pair stays, and the row goes on showing it.
+        setInformation(row, QString());
+    } else {
+        setInformation(row, kDeleteMark);
+    }
 }
 
 // The rows report their own results; the log says only that the marks were applied.
